When a checksum is taken over a file with a progress object attached, every report says 0 of 1, so a progress display for a large file cannot show how far the work has got. Reports made while a file is summed should give the percentage read so far, out of 100, whenever the file's size can be determined. Checksums, report frequency and reports for in-memory data should stay as they are.

Every report comes from one place in CChecksum::Sum. When m_counter passes reportEvery, Sum resets the counter and calls m_progress->Progress(0, 1). Sum has no better numbers to give, because it sees only the bytes of one call. SumFile hands it one buffer of at most 16384 bytes at a time, so the caller of SumFile also gets 0 of 1 throughout, although the interface takes a value and a total. SumFile does know how much it has read, and it can find out the size of the file.

I want to keep the rule for when a report is made in Sum and change only what a file report says. Extra parameters on Sum, or new members for position and size, would alter the class declaration, which other code compiles against. Counting a second time in SumFile would duplicate the rule. Instead, a small IChecksumProgress implementation can stand between Sum and the caller's object. SumFile tells it how much has been read, and it forwards each report as a percentage. To use it, SumFile sums through a local CChecksum that starts from the current m_counter, and it copies the counter back after every piece. Reports therefore come at the same points as today, including when one object sums several files in a row.

A file of 20000 bytes is read as 16384 and then 3616 bytes. With a report every 10048 bytes, there is one report, during the first piece. Today it is Progress(0, 1); afterwards it is Progress(81, 100), since 16384 * 100 / 20000 rounds down to 81. A file of 40000 bytes gives three reports of 0 of 1 today, and they become 40 of 100, 81 of 100 and 81 of 100. Sum reports after adding a piece, so the percentage refers to the end of the piece being processed, and two reports within one piece would carry the same value.

The size comes from std::filesystem::file_size with an error_code, which neither throws nor moves the open stream. If the size cannot be determined, or is given as 0, the report passes through unchanged as 0 of 1, which also avoids a division by zero. A file that grows while it is being read is held at 100. Using a percentage rather than byte counts keeps both arguments within int for very large files. The last report need not be 100, because no extra report is made at the end; a caller should take the return value as the sign of completion.

A test should record the arguments for the 20000-byte and 40000-byte files and check that the sums match those of the same bytes in memory. It should also pin that a direct call to Sum still reports 0 of 1. Any existing progress object passed to a checksum that calls SumFile still has to be checked for a reliance on the total being 1.

@@ -19,8 +19,10 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <openssl/rand.h>
+#include <system_error>
 
 IMPLEMENT_SERIAL(CPackage, CObject, 1)
 
@@ -239,12 +241,38 @@
             m_counter += block;
             if (m_counter > reportEvery) {
                 m_counter = 0;
+                // How much is still to come is not known here; SumFile puts in the percentage.
                 m_progress->Progress(0, 1);
             }
         }
     }
     return sum;
 }
+
+namespace {
+
+// Passes on the reports Sum makes for the pieces of a file, with the percentage of the file read
+// so far. A size of 0 stands for an unknown one; the report then goes on as it came.
+class CFileProgress : public IChecksumProgress {
+public:
+    CFileProgress(IChecksumProgress* target, uint64_t size) : m_target(target), m_size(size) {}
+    void AddRead(size_t count) { m_read += count; }
+    void Progress(int value, int total) override {
+        // A file that grows while it is read stays at 100.
+        if (m_size != 0) {
+            value = int(std::min(m_read, m_size) * 100 / m_size);
+            total = 100;
+        }
+        m_target->Progress(value, total);
+    }
+
+private:
+    IChecksumProgress* m_target;
+    uint64_t m_size;
+    uint64_t m_read = 0;
+};
+
+} // namespace
 
 int CChecksum::SumFile(const char* path, uint32_t* sum) {
     if (!path || !*path || !sum)
@@ -256,13 +284,21 @@
     constexpr size_t blockSize = 16384;
     std::vector<uint8_t> buffer(blockSize);
     uint32_t total = 0;
+    std::error_code error;
+    const uintmax_t fileSize = std::filesystem::file_size(nativePath, error);
+    CFileProgress fileProgress(m_progress, error ? 0 : fileSize);
+    // The pieces go on from this object's counter, so reports come where they would without it.
+    CChecksum pieces(m_progress ? &fileProgress : nullptr);
+    pieces.m_counter = m_counter;
     for (;;) {
         const size_t read = std::fread(buffer.data(), 1, blockSize, file);
         if (std::ferror(file)) {
             std::fclose(file);
             return 0;
         }
-        total += Sum(buffer.data(), read);
+        fileProgress.AddRead(read);
+        total += pieces.Sum(buffer.data(), read);
+        m_counter = pieces.m_counter;
         if (read < blockSize)
             break;
     }
